When an archive is duplicated or a rename is given up, this station's options file has to be copied or moved back to its old name. If that fails, the user hears nothing and later finds the archive without its options on this station. The user should be told which files are involved and what became of the options. The duplicate must still count as done, and the rename as refused.

Two of the steps that act on this station's options file discard the result of the file operation. CopiaOpzioniPostazione deletes whatever stands at the new name, calls CopiaFile(da, a) and ends, so it behaves the same whether or not the copy was made. In the rename, the rimetti lambda calls RenameFile(opzioniA, opzioniDa) to undo an earlier move and then returns false, again without looking at the result. In both cases the options are left somewhere the user does not expect, and no message says so.

For the duplicate, I keep the failure non-fatal. These options lie in the program folder, outside the postings, so there is no posting that could take the copy back together with the data files. Losing one station's settings is also a poor reason to refuse a whole archive. The function therefore stays void and reports the problem itself, which leaves its caller as it is. For the rename, rimetti must keep returning false, because it only runs when the rename has been given up. It just needs a second message when the move back fails.

The duplicate's message should also say which options apply afterwards, and that depends on the left-over. If the old file at the new name could not be deleted, it is still there and the new archive reads it. If it was deleted or never existed, the new archive has no options file and probably opens with the defaults. I record this in residuo before copying. CopiaFile is still tried when the deletion fails, as today, since it may be able to replace the file. When there was no left-over and the copy fails, I remove any file found at the target, because a copy broken off half-way would otherwise be read as real options.

Take CONTATTI duplicated to COPIA with an options file present and a program folder that refuses the write. Under the present lines CopiaFile fails and the function simply ends. Under the new ones the user reads that CONTATTI was duplicated to COPIA, that the file da was not copied to a, and that the archive opens with the default options on this station. Now take CONTATTI being renamed to CLUB, where the rename is abandoned and the options file cannot go back. Today rimetti returns false and says nothing about it. With the change it also names both files, says that the options of CONTATTI are still in opzioniA, and tells the user to rename that file by hand.

When the copy or the move back succeeds, no new message appears, and when there is no options file to copy the function still returns at once. A test should make the copy fail and check that the duplicate is still accepted with one error naming both paths, once with a left-over that cannot be deleted and once without. For the rename it should make the move back fail and check that the result is still false. That second message may follow one about the failed rename itself, so a test should expect both in that order.

@@ -100,13 +100,21 @@
 }
 
 // This station's options of the archive (program folder, outside the postings) copied to the new
-// name; what the new name had there is a left-over.
+// name; what the new name had there is a left-over. The archive is already duplicated when this
+// runs, so options that cannot be copied do not undo it: the user is told which file stayed
+// behind and which options the new archive has on this station.
 void CopiaOpzioniPostazione(const std::string& vecchio, const std::string& nuovo) {
   const FileArchivio& f = kFileArchivio[std::size(kFileArchivio) - 1];
   const std::string da = Percorso(vecchio, f), a = Percorso(nuovo, f);
   if (!FileExists(da)) return;
-  if (FileExists(a)) DeleteFile(a);
-  CopiaFile(da, a);
+  const bool residuo = FileExists(a) && !DeleteFile(a);
+  if (CopiaFile(da, a)) return;
+  // A copy broken off half-way is not left for the new archive to read.
+  if (!residuo && FileExists(a)) DeleteFile(a);
+  const std::string effetto = residuo ? "su questa postazione valgono le opzioni rimaste in quel file"
+                                      : "su questa postazione l'archivio si apre con le opzioni predefinite";
+  MostraErrore("L'archivio " + vecchio + " è stato duplicato in " + nuovo + ", ma il file " + da +
+               " non è stato copiato in " + a + ": " + effetto);
 }
 
 // The files named by the archive number, from the old number to the new one: notes (Note_NNN.key
@@ -388,8 +396,13 @@
       return false;
     }
   }
+  // A rename given up takes the options back to the old name; when they cannot go back the user is
+  // told where they are, since the archive no longer finds them.
   auto rimetti = [&] {
-    if (opzioniSpostate) RenameFile(opzioniA, opzioniDa);
+    if (opzioniSpostate && !RenameFile(opzioniA, opzioniDa))
+      MostraErrore("Impossibile riportare il file " + opzioniA + " al nome " + opzioniDa +
+                   ": le opzioni di questa postazione per l'archivio " + vecchio + " sono rimaste in " + opzioniA +
+                   ". Per riaverle rinominare il file a mano");
     return false;
   };
   {
